The resources dialog lets the user put pictures into slots and preview them, but it offers no way to get a picture back out as a file. Anyone who wants to keep the pictures of a module before formatting it, or to reuse one elsewhere, has to leave the dialog. From the slot list, the user should be able to save the selected slot's picture as a PNG, or save the pictures of all slots into a folder in one go. Existing files must not be replaced without asking, and a bulk export must say how many pictures came out.

The dialog's purpose is stated at the top of the file: it lists, formats, fills, empties, previews and saves the slots. Everything there goes into the module or stays on the screen, and no handler writes a picture to a file. The gap hurts most around formatting, because a format can drop stored images and the dialog gives the user no means of keeping them first.

The work itself does not have to be invented. ResourceOperations already declares exportPicture(), which takes a slot, the name of a PNG file and an optional progress report, and the command line runs the same operations class. So the dialog only has to choose the slot and the file, hold the gate and tell the result. I don't want a second PNG writer here that uses QImage::save() on the preview. It would repeat the reading and the checks, and the two faces of the program could then drift apart.

The first question is where the commands go. A button beside Add and Delete would need a change of the form, and this change should stay in one source file. A context menu on slotsTree fits that limit, and it fits the subject too, since both commands are about the list. With Qt::ActionsContextMenu the tree builds the menu from its own QAction objects, so there is no QMenu::exec() call and no extra modal loop in this code. A test can then find an action and trigger it directly.

The class has no member for the actions, and adding one would mean changing the header. I make the actions children of the tree, give them object names and look them up through a small helper, menuAction(). The handlers become functions in the unnamed namespace for the same reason. They receive the dialog, the gate, the operations and the progress bar as arguments, and the lambda for the single export passes currentSlot() as well.

Enabling should follow the pattern the buttons already use. slotSelected() switches Add and Delete off and lets updateButtons() switch the right one on. The single export joins in: it is off while no row is current and on when the current slot holds a picture. The bulk export does not depend on the selection, so it is decided in fillSlotList(), where every row passes by anyway. It is on as soon as one row holds a picture.

What counts as a picture needs one definition for both commands. hasPicture() asks for a known, non-empty row of type TypeImageTb. The other image type, TypeImageLr, is left out, because ResourceOperations reports a slot without a picture in the screen's format as Invalid. I deliberately leave canEdit() out of the condition. Add and Delete need it because they change the table, whereas an export changes nothing, and a memory that cannot be edited is exactly one whose pictures somebody may want to rescue.

Take slot 5 holding such a picture, in a memory that may be edited. Under the present lines, selecting it leaves addButton off and turns delButton on, so the only thing on offer for the slot's content is to delete it. Under the new lines the two buttons behave the same, and the Export Picture action is on as well. For an empty slot, addButton is on as before and the export stays off.

Both exports take an OperationGuard before they open their file dialog and keep it until they return. For the single export this means that the slot cannot be emptied or refilled through the gate between the click and the read. For the bulk export it also keeps the whole run together. If the guard were taken once per slot, the gate would become free between two slots and other work, such as a queued preview, could slip in. An OperationGate lets an operation's own steps enter at the same loop depth, so calling exportPicture() under the guard is allowed.

The bulk export has to invent file names. Slot names come from the module, they can repeat, and they can contain characters that a file system rejects. pictureFileName() therefore starts with the slot number, padded to three digits, and replaces everything except letters, digits, hyphens and underscores in the name by an underscore. Slot 5 named "Logo/Main" becomes 005_Logo_Main.png, and slot 12 without a name becomes 012.png. The number alone keeps two files apart, and the padding makes them sort in slot order.

Those fixed names mean that a second export into the same folder meets the files of the first. The single export is covered by getSaveFileName(), whose contract includes asking about replacement and always ending the name in the given suffix. The folder dialog knows nothing of the files to come, so the bulk export counts the names that already exist and asks one question for all of them. As with formatting, only Yes continues, so a box closed without an answer leaves the files alone.

Failures in a bulk run need two treatments. An Invalid result concerns one slot, for instance a damaged entry, so the run notes it and goes on. Any other failure probably comes from the connection or from the disk, and the next slot would most likely fail in the same way after a wait of its own, so the run stops there. A box for every slot would be unbearable with up to 127 of them. Each reason goes to the log through appendLine(), and a single box closes the run.

Suppose slots 1, 2 and 5 hold pictures and slot 2 turns out to be damaged. The run writes the files for slots 1 and 5, logs the reason for slot 2, and ends with a warning that 2 of 3 pictures were exported. If slot 2 fails in the read instead, the run stops there and the warning says 1 of 3. When all three succeed, the closing box is an information box with 3 of 3.

The connection can close while the folder dialog is open, and the model is probably cleared then. For that reason the bulk export collects its rows only after the folder is chosen, and it returns without a word when there are none. The single export reaches exportPicture() with a slot that is no longer in the table in that case. I expect that to come back as a refusal with a note, though this still has to be checked.

A test should script the prompts and pin down the enabling first: the single export is off without a selection and on an empty slot, and on for a picture slot, also when the memory cannot be edited. Then it should export two slots of the same name into a temporary folder and find two files with the expected names. It should repeat the run with No as the answer and find the files untouched. Cancelling either file dialog should write nothing, and neither export should mark the memory as modified.

@@ -1,5 +1,7 @@
 /*
- * Runs the dialog in which the user lists, formats, fills, empties, previews and saves the slots.
+ * Runs the dialog in which the user lists, formats, fills, empties, previews, exports and saves
+ * the slots. The two exports are in the context menu of slotsTree; they hold m_gate as well, but
+ * leave the model and the list as they are.
  * The handlers that change or save the model hold m_gate, pass the work to m_operations, show the
  * notes of its result and refill the list from the model. Selecting a row queues updatePreview(),
  * which reads the picture. If the gate is busy then, m_previewPending records it and the gate's
@@ -20,6 +22,8 @@
 #include "ui/screenfit.h"
 #include "ui/treecolumns.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
@@ -29,6 +33,126 @@
 // The columns of slotsTree. Index also carries the slot number as user data, which currentSlot()
 // reads back.
 enum Column : int { Index, Name, Type, Info, Size };
+
+// The object names of the actions in the context menu of slotsTree.
+constexpr char ExportOne[] = "exportAction";
+constexpr char ExportAll[] = "exportAllAction";
+
+QAction *menuAction(const QTreeWidget *tree, const char *name)
+{
+    return tree->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Only pictures of the screen's format can be exported, as only they can be previewed.
+bool hasPicture(const ResourceOperations::SlotRow &row)
+{
+    return row.known && !row.empty && row.type == ResourceOperations::TypeImageTb;
+}
+
+// The file a slot's picture gets in an export of all: "005_Logo.png". The number keeps slots of
+// the same name apart, and its leading zeros make the files sort as the slots do.
+QString pictureFileName(const ResourceOperations::SlotRow &row)
+{
+    QString name = QStringLiteral("%1").arg(row.slot, 3, 10, QLatin1Char('0'));
+    if (!row.name.isEmpty()) {
+        name += QLatin1Char('_');
+    }
+    // The name comes from the module and may hold characters that no file name can have.
+    for (const QChar c : row.name) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-')) {
+            name += c;
+        } else {
+            name += QLatin1Char('_');
+        }
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves one slot's picture under a name the user chooses.
+void exportSlotPicture(QWidget *dialog, OperationGate *gate, ResourceOperations &operations,
+                       int slot, QProgressBar *bar)
+{
+    const OperationGuard guard(gate);
+    if (slot < 0 || !guard) {
+        return;
+    }
+    const QString file = prompts()->getSaveFileName(
+        dialog, ResourcesManager::tr("Export Picture"), lastUsedFolder(),
+        ResourcesManager::tr("Images (*.png)"), QStringLiteral("png"));
+    if (file.isEmpty()) {
+        return;
+    }
+    lastUsedFolder() = QFileInfo(file).absolutePath();
+    ProgressBarReport progress(bar);
+    operations.exportPicture(slot, file, &progress).tell(dialog);
+}
+
+// Saves the pictures of all slots into a folder the user chooses. The gate is held for the whole
+// run, so that nothing else starts between two slots.
+void exportAllPictures(QWidget *dialog, OperationGate *gate, ResourceOperations &operations,
+                       QProgressBar *bar)
+{
+    const OperationGuard guard(gate);
+    if (!guard) {
+        return;
+    }
+    const QString title = ResourcesManager::tr("Export All Pictures");
+    const QString folder = prompts()->getExistingDirectory(dialog, title, lastUsedFolder());
+    if (folder.isEmpty()) {
+        return;
+    }
+    lastUsedFolder() = folder;
+    // Collected only now: the connection may have closed while the folder was chosen.
+    const QDir target(folder);
+    QVector<ResourceOperations::SlotRow> rows;
+    int existing = 0;
+    for (const ResourceOperations::SlotRow &row : operations.slotRows()) {
+        if (hasPicture(row)) {
+            rows.append(row);
+            existing += target.exists(pictureFileName(row)) ? 1 : 0;
+        }
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    if (existing > 0 &&
+        prompts()->warning(dialog, title,
+                           ResourcesManager::tr("The folder already has %1 of these files. "
+                                                "Do you want to replace them?")
+                               .arg(existing),
+                           Prompts::Yes | Prompts::No, Prompts::NoButton) != Prompts::Yes) {
+        return;
+    }
+    int exported = 0;
+    for (const ResourceOperations::SlotRow &row : rows) {
+        ProgressBarReport progress(bar);
+        const OperationResult result = operations.exportPicture(
+            row.slot, target.filePath(pictureFileName(row)), &progress);
+        if (result.ok()) {
+            ++exported;
+            continue;
+        }
+        // The reasons go to the log, as a box for each slot would be too many.
+        appendLine(ResourcesManager::tr("Slot %1: %2")
+                       .arg(row.slot)
+                       .arg(result.texts().join(QLatin1Char(' '))));
+        // An invalid picture concerns its slot alone. After any other failure the next slot would
+        // most likely fail too, each after a wait of its own.
+        if (result.status != OperationResult::Invalid) {
+            break;
+        }
+    }
+    const QString summary =
+        ResourcesManager::tr("%1 of %2 pictures exported.").arg(exported).arg(rows.size());
+    if (exported == rows.size()) {
+        prompts()->information(dialog, title, summary, Prompts::Ok, Prompts::NoButton);
+    } else {
+        prompts()->warning(dialog, title,
+                           summary + QLatin1Char(' ') +
+                               ResourcesManager::tr("The log says what went wrong."),
+                           Prompts::Ok, Prompts::NoButton);
+    }
+}
 
 } // namespace
 
@@ -64,6 +188,20 @@
     connect(m_ui->delButton, &QPushButton::clicked, this, &ResourcesManager::delSlot);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &ResourcesManager::save);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The tree shows its own actions as its context menu. They exist before the list is filled,
+    // which sets whether they are enabled.
+    auto *exportOne = new QAction(tr("Export Picture..."), m_ui->slotsTree);
+    exportOne->setObjectName(QString::fromLatin1(ExportOne));
+    auto *exportAll = new QAction(tr("Export All Pictures..."), m_ui->slotsTree);
+    exportAll->setObjectName(QString::fromLatin1(ExportAll));
+    m_ui->slotsTree->addAction(exportOne);
+    m_ui->slotsTree->addAction(exportAll);
+    m_ui->slotsTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportOne, &QAction::triggered, this, [this] {
+        exportSlotPicture(this, m_gate, m_operations, currentSlot(), m_ui->progressBar);
+    });
+    connect(exportAll, &QAction::triggered, this,
+            [this] { exportAllPictures(this, m_gate, m_operations, m_ui->progressBar); });
     // Makes up for a preview that found the gate busy. It is queued so that the read starts from
     // the event loop and not inside the signal, while the code that released the gate is still on
     // the stack.
@@ -114,9 +252,14 @@
         prompts()->warning(this, tr("Format"), tr("No slotst available. Memory in not formatted!"),
                            Prompts::Ok, Prompts::NoButton);
     }
+    bool anyPicture = false;
     for (const ResourceOperations::SlotRow &row : m_operations.slotRows()) {
         addRow(row);
-    }
+        anyPicture = anyPicture || hasPicture(row);
+    }
+    // Exporting all needs no selection, exporting one does.
+    menuAction(m_ui->slotsTree, ExportAll)->setEnabled(anyPicture);
+    menuAction(m_ui->slotsTree, ExportOne)->setEnabled(false);
     m_ui->addButton->setEnabled(false);
     m_ui->delButton->setEnabled(false);
     updateButtons();
@@ -158,6 +301,8 @@
     const bool empty = m_memory->entry(slot).isEmpty();
     m_ui->addButton->setEnabled(empty && m_operations.canEdit());
     m_ui->delButton->setEnabled(!empty && m_operations.canEdit());
+    // An export changes nothing, so it is offered for a memory that cannot be edited too.
+    menuAction(m_ui->slotsTree, ExportOne)->setEnabled(hasPicture(m_operations.slotRow(slot)));
 }
 
 void ResourcesManager::updateSpace()
@@ -181,6 +326,7 @@
 
 void ResourcesManager::slotSelected()
 {
+    menuAction(m_ui->slotsTree, ExportOne)->setEnabled(false);
     m_ui->addButton->setEnabled(false);
     m_ui->delButton->setEnabled(false);
     // Queued, so that the selection change finishes before a read that may wait for the module.
